The activation tests check what happens when a window takes the activation, but ShowWindow with SW_SHOWNA or SW_SHOWNOACTIVATE and SetWindowPos with SWP_NOACTIVATE have no cases. If one of these started to steal the activation or the keyboard focus, the suite would stay silent while hints and lists interrupted the user's typing. Please cover showing, creating and placing windows without activation, including an owned dialog, a window that must never be activated, child windows, and a show while another program is active. Contrast these with the ordinary calls that do activate. Existing checks must stay.

The tests today look at activation from the side of the window that gains it. The opening comment lists what a click does, which window becomes active when the active one hides or is destroyed, and how activation from the desktop or another program is mirrored. It does not mention a window that becomes visible, or moves, and is supposed to leave the active window alone. That half of the contract deserves the same attention, because breaking it is what a user notices while typing.

The contract itself is explicit in the interface. ShowWindow activates a top-level window unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE, and SetWindowPos activates a shown top-level window unless SWP_NOACTIVATE is given. A visible child is shown without activation. These are promises about something that does not happen, so a test has to look in several places to be convincing.

Comparing GetActiveWindow before and after is not enough. A faulty show could activate the new window and then hand the activation back, which would leave the same answer but send WM_KILLFOCUS and WM_SETFOCUS on the way, and an edit control might react to that. It could also leave the program's own state intact and still ask the desktop to activate the native window. I therefore want four observations each time: the active window, the focus, ActivatedNative of the headless screen, and the absence of activation messages.

Since those four observations repeat in every quiet case, I put them in one fixture method, ExpectNoActivation, which takes the action as a callable. It records the state, clears the log, runs the action and compares. It sits next to activationMessages because that set already defines which messages belong to activation, and a second list could drift away from the first.

The existing style would suggest an empty Trace with a map of tagged windows. I decide against it here, because Trace only reports windows that carry a tag, so a message to a window I forgot to name would go unseen. Log with a null handle answers the messages of every window, so asking it for each member of activationMessages is stricter and needs no tags. MessageName in the failure text still says which message arrived.

There is one limit to state in the comment of the method. activationMessages contains WM_MOUSEACTIVATE, and a click sends that question even when the answer refuses activation. The method is therefore unsuitable for clicks, and I only pass it calls that create, show, hide or place windows.

The central case uses two top-level windows and an edit child of the active one, b, with the focus in that edit. For each of the two quiet commands, a is hidden and then shown. The hide must answer true and the show false, since ShowWindow reports whether the window was visible before. After the show, a must be visible and must have received exactly one WM_SHOWWINDOW. Without those last two checks, a ShowWindow that ignored the command completely would pass as perfectly quiet.

A concrete run of that case is as follows. Before the show, the active window is b and the focus is edit. With SW_SHOWNA both values stay as they are and no message from activationMessages is logged. With SW_SHOW on the same hidden window, the active window and the focus both become a. I keep that counterpart at the end of the case, because it proves that a could have been activated and that the silence before it means something.

The owned dialog fits into the case that already hides it. At present SW_HIDE makes main active, and the SW_SHOW that follows makes dialog active again. Between the two I show the dialog with SW_SHOWNA, so the active window must still be main although the dialog is visible. Then I hide it once more. This second hide matters twice: it covers hiding a window that is not active, and it gives the existing SW_SHOW the same hidden dialog that it starts from now, so its expectation keeps its meaning.

For hint, the present lines check that a click leaves eater active and that the press arrives once. What is missing there is an ordinary show. Hiding hint and showing it with plain SW_SHOW must also leave eater active, because the refusal comes from the window's WS_EX_NOACTIVATE style and not from the command. I place this after the press count, since ExpectNoActivation clears the log and would otherwise destroy the evidence that the count needs.

The state with another program active is different, because GetActiveWindow then answers nullptr. A window shown quietly in that state must not bring the program back. I create a hidden popup there, show it with SW_SHOWNA, and expect nullptr still. The sequence compared after FocusFromDesktop is unaffected: the log is cleared again before it, and its tags name a and b only, so messages to the additional popup do not enter the comparison.

Creation and child windows get a short case of their own. A popup created without WS_VISIBLE must change nothing, and creating, hiding and showing a child of the inactive window a must not pull the activation over to a. The first ordinary SW_SHOW of the hidden popup then activates it, which is again the contrast that keeps the case honest.

For SetWindowPos I want to show that stacking and activation are separate. With HWND_TOP and SWP_NOACTIVATE, a moves to (20, 30) with size 120 by 110 and comes to the front of GetChildWindows(nullptr), while b remains active. The same call with flags 0 and the old rectangle makes a active and gives it the focus. I pass full coordinates both times, so the only differences are the rectangle and the flag under test. I do not add MoveWindow or BringWindowToTop, because the interface description does not say what they do to the activation, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains the new area, since it is the summary a reader relies on. The expectations follow from the documented behaviour of ShowWindow and SetWindowPos; how their implementation reaches it still has to be checked by running the cases. If one of them fails, I would treat that as a finding about the window system and not weaken the check.

@@ -2,9 +2,10 @@
  * Checks that the window system reproduces Win32 activation and focus. It covers the order of
  * activation and focus messages when windows switch, and what a click does depending on the
  * WM_MOUSEACTIVATE answer. It also covers which window becomes active when the active one hides or
- * is destroyed, and how activation from the desktop or another program is mirrored. Each test
- * creates windows through the WsysTest helpers, clears the message log, acts, then compares a
- * filtered Trace or a per-message Log with the expected values.
+ * is destroyed, how activation from the desktop or another program is mirrored, and how windows
+ * are created, shown and placed without taking the activation. Each test creates windows through
+ * the WsysTest helpers, clears the message log, acts, then compares a filtered Trace or a
+ * per-message Log with the expected values.
  */
 #include "WsysTestUtil.h"
 
@@ -18,6 +19,22 @@
     // Trace is given this set, so only these messages appear in the compared sequences.
     const std::set<UINT> activationMessages{WM_NCACTIVATE, WM_ACTIVATE,  WM_ACTIVATEAPP,
                                             WM_SETFOCUS,   WM_KILLFOCUS, WM_MOUSEACTIVATE};
+
+    // Clears the log, runs `act` and expects that it moved neither activation nor focus, that it
+    // asked nothing of the desktop, and that no window got any of the activationMessages. Not for
+    // clicks: they send WM_MOUSEACTIVATE even when nothing is activated.
+    void ExpectNoActivation(const std::function<void()>& act)
+    {
+        HWND active = GetActiveWindow();
+        HWND focus = GetFocus();
+        TNativeWindow native = screen->ActivatedNative();
+        ClearLog();
+        act();
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(screen->ActivatedNative(), native);
+        for (UINT m : activationMessages) EXPECT_TRUE(Log(nullptr, m).empty()) << MessageName(m);
+    }
 };
 
 TEST_F(Activation, SwitchingWindowsSendsDeactivationThenActivation)
@@ -113,6 +130,12 @@
     screen->Click(610, 10);
     EXPECT_EQ(GetActiveWindow(), eater);
     EXPECT_EQ(Log(hint, WM_LBUTTONDOWN).size(), 1u);
+    // WS_EX_NOACTIVATE also holds for a plain SW_SHOW, which activates any other top-level window.
+    ExpectNoActivation([&] {
+        ShowWindow(hint, SW_HIDE);
+        ShowWindow(hint, SW_SHOW);
+    });
+    EXPECT_TRUE(IsWindowVisible(hint));
 }
 
 TEST_F(Activation, HidingOrDestroyingTheActiveWindowActivatesItsOwner)
@@ -124,6 +147,10 @@
     EXPECT_EQ(GetActiveWindow(), dialog);
     ShowWindow(dialog, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), main); // the owner, not the topmost other window
+    // Shown quietly, the dialog leaves the activation with its owner; so does hiding it again.
+    ExpectNoActivation([&] { ShowWindow(dialog, SW_SHOWNA); });
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ExpectNoActivation([&] { ShowWindow(dialog, SW_HIDE); });
     ShowWindow(dialog, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), dialog);
     // The dialog stays directly above its owner in the z-order.
@@ -156,6 +183,11 @@
     EXPECT_EQ(Trace({{a, "A"}, {b, "B"}}, activationMessages),
               Split("B:WM_NCACTIVATE B:WM_ACTIVATE B:WM_ACTIVATEAPP A:WM_ACTIVATEAPP B:WM_KILLFOCUS"));
     EXPECT_EQ(Log(a, WM_ACTIVATEAPP)[0].wp, 0u);
+    // A window shown quietly meanwhile does not take the focus back from the other program.
+    HWND quiet = Create(WS_POPUP, Bounds(400, 0, 100, 100));
+    ExpectNoActivation([&] { ShowWindow(quiet, SW_SHOWNA); });
+    EXPECT_TRUE(IsWindowVisible(quiet));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     ClearLog();
     screen->FocusFromDesktop(a);
     EXPECT_EQ(GetActiveWindow(), a);
@@ -239,6 +271,62 @@
     EXPECT_EQ(Log(w, WM_SYSCOMMAND)[0].wp, SC_CLOSE);
     EXPECT_EQ(Log(w, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(w)); // DefWindowProc of WM_CLOSE destroys it
+}
+
+TEST_F(Activation, ShowingWithoutActivationLeavesTheActiveWindowAlone)
+{
+    HWND a = TopLevel(Bounds(0, 0, 100, 100));
+    HWND b = TopLevel(Bounds(200, 0, 100, 100));
+    HWND edit = Child(b, Bounds(10, 10, 50, 20));
+    SetFocus(edit);
+    for (int command : {SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+        SCOPED_TRACE(command == SW_SHOWNA ? "SW_SHOWNA" : "SW_SHOWNOACTIVATE");
+        // ShowWindow answers whether the window was visible before.
+        ExpectNoActivation([&] { EXPECT_TRUE(ShowWindow(a, SW_HIDE)); });
+        EXPECT_FALSE(IsWindowVisible(a));
+        ExpectNoActivation([&] { EXPECT_FALSE(ShowWindow(a, command)); });
+        EXPECT_TRUE(IsWindowVisible(a));
+        EXPECT_EQ(Log(a, WM_SHOWWINDOW).size(), 1u); // quiet, but really shown
+        EXPECT_EQ(GetFocus(), edit);
+    }
+    // The same window does take activation and focus with the ordinary command.
+    ShowWindow(a, SW_HIDE);
+    ShowWindow(a, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(Activation, HiddenAndChildWindowsTakeNoActivation)
+{
+    HWND a = TopLevel(Bounds(0, 0, 100, 100));
+    TopLevel(Bounds(200, 0, 100, 100)); // the active window
+    HWND hidden = nullptr;
+    ExpectNoActivation([&] { hidden = Create(WS_POPUP, Bounds(400, 0, 100, 100)); });
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    // A child appearing in the inactive a does not activate a.
+    HWND child = nullptr;
+    ExpectNoActivation([&] {
+        child = Child(a, Bounds(10, 10, 50, 20));
+        ShowWindow(child, SW_HIDE);
+        ShowWindow(child, SW_SHOW);
+    });
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(hidden, SW_SHOW); // its first ordinary show activates it
+    EXPECT_EQ(GetActiveWindow(), hidden);
+}
+
+TEST_F(Activation, SetWindowPosActivatesUnlessToldNotTo)
+{
+    HWND a = TopLevel(Bounds(0, 0, 100, 100));
+    HWND b = TopLevel(Bounds(200, 0, 100, 100));
+    // Stacking and activation are separate: a comes to the top while b stays active.
+    ExpectNoActivation([&] { SetWindowPos(a, HWND_TOP, 20, 30, 120, 110, SWP_NOACTIVATE); });
+    EXPECT_EQ(GetWindowRect(a), Bounds(20, 30, 120, 110));
+    EXPECT_EQ(GetChildWindows(nullptr).front(), a);
+    EXPECT_EQ(GetActiveWindow(), b);
+    SetWindowPos(a, HWND_TOP, 0, 0, 100, 100, 0);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Activation, MinimizeMaximizeAndRestore)
